The formula dialog tests repeat themselves in two spots. The reminder test opens the dialog with its own copy of the Ctrl+F sequence, without the window activation that `EnterFormula` does first, and `StateOf` reads the value column in two nearly identical branches. Opening the dialog should be described once and used by both, and the column read should appear once, with every check kept.

Two pieces of code here say the same thing twice. `EnterFormula` registers its work with `WhenModal`, activates the main window, waits until it is active and sends Ctrl+F to the window handle. `reminderOfTheNotations` registers a different lambda and sends the same key, but leaves out the activation and the wait. The comment beside `activateWindow` explains why they matter: the offscreen platform leaves the window inactive after a dialog. The reminder test gets away with the shorter sequence probably because its window has just been shown and no dialog has been open in it. The other repetition is in `StateOf`, where both branches call `ColumnText` on the same grid and differ only in the column number.

I put the opening sequence into a small helper, `OpenFormulaDialog`, which takes the window and the work to do on the dialog. `EnterFormula` keeps its lambda and passes it in, and the reminder test does the same with its own. The alternative is to have the reminder test call `EnterFormula` with `Answer::Cancel` and carry the label text in `DialogSeen`. That would be shorter, but every formula test would then carry a field that only one test reads, and the reminder test would delete and type text that has nothing to do with the reminder. The helper is a template on the work's type, so `WhenModal` still receives the lambda itself and no further header is needed.

The order inside the helper has to stay as it is in `EnterFormula`: the work is registered before the key is sent, because the dialog is modal and the answer must already be waiting when it opens. Both lambdas capture locals by reference, and both callers read those locals right after the key press, so they rely, as they do today, on the dialog being finished by then. The one difference in behaviour is in the reminder test, which now activates the window and stops with "the main window is not active" if that fails. `ShownWindow` already waits for activation when it is constructed, so this should pass at once.

In `StateOf` I choose the column number first and call `ColumnText` once. With four variables and the truth table showing, the present code takes the first branch and reads column 4; the new expression also gives `n`, which is 4. In any other table mode the present code takes the else branch and reads column 0, and so does the new expression. The returned `WindowState` is built from the same values, so comparisons of a state before and after a refused or cancelled text mean what they meant before.

No new test is needed, since this is test support and the existing cases exercise both parts. The reminder test still checks its full list of notations, and the formula tests pass through the helper each time they open the dialog. What I do want to confirm is that the whole test still passes on the offscreen platform, because that is where the activation step matters.

@@ -24,11 +24,21 @@
 
 enum class Answer { Ok, Cancel };
 
+// Presses the command's shortcut in the window, made active first, and runs the work on
+// the dialog that opens.
+template <class F>
+void OpenFormulaDialog(MainWindow& window, F work) {
+  WhenModal(&window, work);
+  window.activateWindow();  // the offscreen platform leaves it inactive after a dialog
+  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window is not active");
+  QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
+}
+
 // Opens the dialog by its shortcut, replaces the line's text by the given one and
 // presses Return (OK) or Escape (Cancel); a dialog still open after that is cancelled.
 DialogSeen EnterFormula(MainWindow& window, const QString& text, Answer answer) {
   DialogSeen seen;
-  WhenModal(&window, [&seen, text, answer](QWidget* modal) {
+  OpenFormulaDialog(window, [&seen, text, answer](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("functionText"));
     auto* error = modal->findChild<QLabel*>(QStringLiteral("functionError"));
     seen.opened = edit && error && qobject_cast<QDialog*>(modal);
@@ -44,9 +54,6 @@
     seen.selectionStart = edit->selectionStart();
     seen.message = error->text();
   });
-  window.activateWindow();  // the offscreen platform leaves it inactive after a dialog
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window is not active");
-  QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier);
   return seen;
 }
 
@@ -64,12 +71,9 @@
 WindowState StateOf(MainWindow& window) {
   auto* grid = Child<FixedCellsTable>(window, "grid");
   const int n = window.GetCard().VarCount;
-  QString column;
-  if (window.GetTableMode() == mincard::TableMode::TruthTable) {
-    column = ColumnText(grid, n);
-  } else {
-    column = ColumnText(grid, 0);  // the card's labels hold the values
-  }
+  // The truth table has the values in column n; the card's labels, in column 0, hold them.
+  const bool truthTable = window.GetTableMode() == mincard::TableMode::TruthTable;
+  const QString column = ColumnText(grid, truthTable ? n : 0);
   return {window.CurrentStep(), n, column, Child<QLabel>(window, "functionNumberLabel")->text(),
           Child<QSpinBox>(window, "varCountBox")->value()};
 }
@@ -193,12 +197,11 @@
   void reminderOfTheNotations() {
     ShownWindow window;
     QString reminder;
-    WhenModal(&*window, [&reminder](QWidget* modal) {
+    OpenFormulaDialog(*window, [&reminder](QWidget* modal) {
       if (auto* label = modal->findChild<QLabel*>(QStringLiteral("notations"))) {
         reminder = label->text();
       }
     });
-    QTest::keyClick(window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     for (const char* notation :
          {"^A&B v C", "A'B + C", "!A & B | C", "~A*B + C", "¬A∧B ∨ C", "A·B", "not A and B or C",
           "⊕", "m(1,3,5-7)", "Σm(1,3,5,7)", "1, 3, 5-7", "A–E", "где функция равна 1",
